The palette store tests should back up the promise that a user's swatches are not lost in more situations than they do now. Damage is tried with three file contents. A refused save is checked only while the folder is read-only. Nothing covers palettes laid out as other programs may write them, a swatch name with a line end, a file without read permission, or a third damaged history file. Please cover these cases, and check that a damaged palette leaves the history beside it alone. Program behaviour must stay as it is, and existing checks must remain.

The rule these tests guard is that a user's bytes are not lost, and a store can break that rule in two directions. It can overwrite something it failed to read, or it can wrongly decide that a good file is damaged and take it away from its name. The present cases lean towards the first direction, and they try it with few inputs. I want both directions pinned down, with expectations that follow from the documented contract of the store and of the GIMP palette reader.

The damaged-file cases are BadLine, Foreign and Empty. BadLine is the only one with a line number in its reason, and its lines are plain: a header, a good colour and a short line, so line 3 is reported. A reader that skipped blank lines or comments without counting them would still give 3 there. The reader's contract says that lines are counted from 1 and that the first bad line is named, so I can ask for more than this.

For example, the content "GIMP Palette\n\n# mine\n1 2\n" has its bad colour on line 4. No present case has a blank line or a comment before the bad line, so a reader that reported line 2 would pass. With the new SkippedLinesCount case, the message must say "line 4 is not a colour (red green blue name)". Likewise "GIMP Palette\nColumns: many\n" has to give "line 2 has no column count", a reason that none of the three present cases expects.

I add three more damaged inputs to the same table. One has "\r\n" line ends, one has two bad lines so that the first must be named, and one has a blue channel of 256, just past the documented range of 0 to 255. The table is the right place because its test already checks the whole message, the rename, the kept bytes and the following save. A separate test for each input would repeat all of that.

The same test can say more about what surrounds the damaged palette. I put a good history file beside it and compare its bytes at the end, because the palette and the history share one folder and a fault in one must not touch the other. I also load the palette a second time before the save. The damaged file is then under its ".bad" name, so this load should find no palette and have no message; otherwise the user would be told about the same damage again and again.

For the opposite direction I add a parameterised suite of files that the store must accept. The GIMP format allows comments, a column count, blank lines, any mix of spaces and tabs between channels, Windows line ends and a missing swatch name. Each of these is harmless, but a reader that grew stricter would cause such a file to be renamed to ".bad", and the user would see an empty palette. Each case therefore checks the swatches, the empty message, the unchanged bytes and that the folder holds only palette.gpl.

Checking the swatches alone would not be enough in that suite. A load could return the right entries and still rename or rewrite the file. Listing the folder catches both a moved file and a stray extra one, and it is shorter than a series of existence checks on guessed names. That is why the fixture gets FileNames, which returns a sorted set, so the order in which the file system lists entries does not matter.

The store can also damage its own file if a swatch name holds a line end. Written raw, "deep\nsea" would put "sea" on a line of its own, the next load would refuse that line, and the whole palette would be set aside. The writer's contract is that a line end inside a name becomes a space. The new test saves that name, expects "deep sea" back and expects no message. I use a plain "\n" because the contract does not spell out whether "\r\n" gives one space or two.

The refusal test has a gap in time. It takes write permission from the folder, loads, checks that the save is refused, and then gives the permission back only to read the bytes and allow the cleanup. The dangerous moment is after the permission returns, because then nothing in the file system stands in the way of a save and the refusal rests on what the store remembers. So I check the refusal a second time with the folder writable.

That second check needs the same exception and the same text, so I move the try block into a helper, ExpectSaveRefused, which takes the store and the file name. It keeps the existing pattern: the inner catch compares the text and throws again, so EXPECT_THROW still fails when no exception arrives. Copying the block would leave two versions of one message to maintain. A fixture method would have to stand before kSwatches is declared, so a free function after that declaration is simpler, and the store's public Directory gives it the path.

With the folder writable again, two further facts are worth stating. The refusal belongs to one file, so the history can still be saved and read back while the palette is refused. It also belongs to one store object: a new PaletteStore on the same folder, as in the next run of the program, tries again and can now move the file to palette.gpl.bad. The bytes "not mine to lose" are checked before that step under the old name and after it under the new one.

A file can also be unreadable although its content is perfectly good, when its read permission is gone. The folder still allows a rename, so the store should set the file aside with its message. I save a real palette, remove all its permissions, load, and then restore read permission on the kept file to compare the bytes. The system's reason may differ in wording, so I check the text before it and the text after it, not the reason itself. Root can read such a file anyway, so the test is skipped for root, as the read-only folder test is.

The numbering of kept files is now tested for one step, from ".bad" to ".bad.2". A store that knew only those two names would pass, and on the next damage it would either overwrite ".bad.2" or give up. I extend that test with one more damaged history file. With "older damage" and "first damage" already kept, "newest damage" must land in history.gpl.bad.3, and the two earlier files must keep their bytes.

I leave some questions out because the contract does not settle them, such as a folder standing where the palette file should be, or a second load by the same store after a failed rename. Guessing there would turn an accident of the implementation into a requirement. The only other things to adjust are the opening comment, which should mention palettes from other programs, and the include for std::set. Only the tests change, so the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how palettes are kept on disk: where the data folder lies, that saved swatches read back
- * the same, and what happens to files that cannot be read. The rule behind most cases is that a
- * user's bytes are not lost. A damaged file is renamed before anything new is saved under its
- * name, and where the rename fails, saving is refused. The store tests work in a temporary folder,
- * while the folder test changes HOME and XDG_DATA_HOME and puts them back.
+ * the same, that palettes written by other programs are read and left in place, and what happens to
+ * files that cannot be read. The rule behind most cases is that a user's bytes are not lost. A
+ * damaged file is renamed before anything new is saved under its name, and where the rename fails,
+ * saving is refused. The store tests work in a temporary folder, while the folder test changes HOME
+ * and XDG_DATA_HOME and puts them back.
  */
 #include "ui/PaletteStore.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,14 @@
     std::ofstream(Directory() / name, std::ios::binary) << bytes;
   }
   fs::path Directory() const { return home_.Path() / "shadecube"; }
+  // The names of all that lies in the folder, which must exist.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Directory())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   // Must stay declared before store_, whose initializer calls Directory() and so reads home_.
   TemporaryDirectory home_{"palette-store"};
@@ -116,6 +126,24 @@
     {ColourValue::FromChannels(1, 2, 3), "deep"},
     {ColourValue::FromChannels(250, 128, 114), "Salmon, mine"},
 };
+
+// Expects store to refuse a save to fileName, with the message that names the file.
+void ExpectSaveRefused(const PaletteStore& store, const std::string& fileName) {
+  const std::string message = "Not saved: \"" + (store.Directory() / fileName).string() +
+                              "\" could not be read and is left as it is";
+  // The inner catch checks the text and throws again, so that EXPECT_THROW still sees the
+  // exception and also fails if none came.
+  EXPECT_THROW(
+      {
+        try {
+          store.Save(fileName, "Mine", kSwatches, TDurability::Durable);
+        } catch (const Exception& error) {
+          EXPECT_STREQ(error.what(), message.c_str());
+          throw;
+        }
+      },
+      Exception);
+}
 
 TEST_F(PaletteStoreTest, NoFileIsAnEmptyPaletteAndNoMessage) {
   const PaletteStore::TLoaded loaded = store_.Load(PaletteStore::kPaletteFile);
@@ -139,6 +167,53 @@
   EXPECT_TRUE(loaded.message.empty());
 }
 
+TEST_F(PaletteStoreTest, ALineEndInASwatchNameDoesNotDamageTheFile) {
+  // Written as it is, the name would put "sea" on a line of its own, which is not a colour.
+  const std::vector<PaletteEntry> named = {{ColourValue::FromChannels(1, 2, 3), "deep\nsea"}};
+  const std::vector<PaletteEntry> expected = {{ColourValue::FromChannels(1, 2, 3), "deep sea"}};
+  store_.Save(PaletteStore::kPaletteFile, "Mine", named, TDurability::Durable);
+  const PaletteStore::TLoaded loaded = store_.Load(PaletteStore::kPaletteFile);
+  EXPECT_EQ(loaded.entries, expected);
+  EXPECT_TRUE(loaded.message.empty()) << loaded.message;
+}
+
+struct ReadableCase {
+  const char* name;
+  const char* bytes;
+  std::vector<PaletteEntry> entries;
+};
+
+class ReadablePaletteFile : public PaletteStoreTest,
+                            public testing::WithParamInterface<ReadableCase> {};
+
+TEST_P(ReadablePaletteFile, IsReadAndLeftInPlace) {
+  Write("palette.gpl", GetParam().bytes);
+  const PaletteStore::TLoaded loaded = store_.Load(PaletteStore::kPaletteFile);
+  EXPECT_EQ(loaded.entries, GetParam().entries);
+  EXPECT_TRUE(loaded.message.empty()) << loaded.message;
+  // A file taken for damaged would now lie under another name.
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"palette.gpl"}));
+  EXPECT_EQ(ReadWholeFile(Directory() / "palette.gpl"), GetParam().bytes);
+}
+
+// Layouts the format allows but the store does not write itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadablePaletteFile,
+    testing::Values(
+        ReadableCase{"Commented",
+                     "GIMP Palette\nName: Theirs\nColumns: 4\n# by hand\n\n1 2 3\tdeep\n",
+                     {{ColourValue::FromChannels(1, 2, 3), "deep"}}},
+        ReadableCase{"WindowsLineEnds",
+                     "GIMP Palette\r\n1 2 3\tdeep\r\n250 128 114\tSalmon, mine\r\n", kSwatches},
+        ReadableCase{"MixedSpacing",
+                     "GIMP Palette\n  1 \t 2\t\t3\tdeep\n",
+                     {{ColourValue::FromChannels(1, 2, 3), "deep"}}},
+        ReadableCase{"UnnamedSwatch",
+                     "GIMP Palette\n1 2 3\n",
+                     {{ColourValue::FromChannels(1, 2, 3), ""}}},
+        ReadableCase{"NoSwatches", "GIMP Palette\nName: Theirs\n", {}}),
+    CaseName<ReadableCase>);
+
 struct DamagedCase {
   const char* name;
   const char* bytes;
@@ -151,6 +226,8 @@
                            public testing::WithParamInterface<DamagedCase> {};
 
 TEST_P(DamagedPaletteFile, IsKeptAsideWithAMessageAndNotWrittenOver) {
+  const std::string history = "GIMP Palette\n1 2 3\tdeep\n";
+  Write("history.gpl", history);
   Write("palette.gpl", GetParam().bytes);
   const std::string path = (Directory() / "palette.gpl").string();
   const PaletteStore::TLoaded loaded = store_.Load(PaletteStore::kPaletteFile);
@@ -160,10 +237,15 @@
   // Renamed, not copied: the name has to be free for the next save.
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(ReadWholeFile(path + ".bad"), GetParam().bytes);
+  // Until the next save there is simply no palette, so the damage is reported only once.
+  EXPECT_TRUE(store_.Load(PaletteStore::kPaletteFile).message.empty());
   // The next save starts a new file; the one kept aside stays as it was.
   store_.Save(PaletteStore::kPaletteFile, "Mine", kSwatches, TDurability::Durable);
   EXPECT_EQ(ReadWholeFile(path + ".bad"), GetParam().bytes);
   EXPECT_EQ(ReadGimpPalette(ReadWholeFile(path)).entries, kSwatches);
+  // The history in the same folder is neither renamed nor rewritten.
+  EXPECT_EQ(ReadWholeFile(Directory() / "history.gpl"), history);
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"history.gpl", "palette.gpl", "palette.gpl.bad"}));
 }
 
 // In BadLine the second line is a good colour, but the third lacks its blue value. The file is
@@ -173,6 +255,16 @@
     Cases, DamagedPaletteFile,
     testing::Values(DamagedCase{"BadLine", "GIMP Palette\n1 2 3\tok\n1 2\n",
                                 "line 3 is not a colour (red green blue name)"},
+                    DamagedCase{"SkippedLinesCount", "GIMP Palette\n\n# mine\n1 2\n",
+                                "line 4 is not a colour (red green blue name)"},
+                    DamagedCase{"WindowsLineEnds", "GIMP Palette\r\n1 2 3\tok\r\n1 2\r\n",
+                                "line 3 is not a colour (red green blue name)"},
+                    DamagedCase{"FirstOfTwoBadLines", "GIMP Palette\n1 2\n3 4\n",
+                                "line 2 is not a colour (red green blue name)"},
+                    DamagedCase{"ChannelTooLarge", "GIMP Palette\n1 2 256\tloud\n",
+                                "line 2 is not a colour (red green blue name)"},
+                    DamagedCase{"BadColumnCount", "GIMP Palette\nColumns: many\n",
+                                "line 2 has no column count"},
                     DamagedCase{"Foreign", ":root { --a: #102030; }\n",
                                 "not a palette file (.gpl, .ase, .aco, .css, .scss, .json)"},
                     DamagedCase{"Empty", "",
@@ -189,6 +281,15 @@
       << loaded.message;
   EXPECT_EQ(ReadWholeFile(Directory() / "history.gpl.bad"), "older damage");
   EXPECT_EQ(ReadWholeFile(Directory() / "history.gpl.bad.2"), "first damage");
+  // With both names taken the number goes on, and neither earlier file is touched.
+  Write("history.gpl", "newest damage");
+  const PaletteStore::TLoaded again = store_.Load(PaletteStore::kHistoryFile);
+  EXPECT_NE(again.message.find("It is kept as \"" + (Directory() / "history.gpl.bad.3").string()),
+            std::string::npos)
+      << again.message;
+  EXPECT_EQ(ReadWholeFile(Directory() / "history.gpl.bad"), "older damage");
+  EXPECT_EQ(ReadWholeFile(Directory() / "history.gpl.bad.2"), "first damage");
+  EXPECT_EQ(ReadWholeFile(Directory() / "history.gpl.bad.3"), "newest damage");
 }
 
 TEST_F(PaletteStoreTest, AFileThatCannotBeKeptAsideIsNeverWrittenOver) {
@@ -201,24 +302,39 @@
   fs::permissions(Directory(), fs::perms::owner_write, fs::perm_options::remove);
   const PaletteStore::TLoaded loaded = store_.Load(PaletteStore::kPaletteFile);
   EXPECT_NE(loaded.message.find("could not be kept aside"), std::string::npos) << loaded.message;
-  // The inner catch checks the text and throws again, so that EXPECT_THROW still sees the
-  // exception and also fails if none came.
-  EXPECT_THROW(
-      {
-        try {
-          store_.Save(PaletteStore::kPaletteFile, "Mine", kSwatches, TDurability::Durable);
-        } catch (const Exception& error) {
-          EXPECT_STREQ(error.what(), ("Not saved: \"" + (Directory() / "palette.gpl").string() +
-                                      "\" could not be read and is left as it is")
-                                         .c_str());
-          throw;
-        }
-      },
-      Exception);
+  ExpectSaveRefused(store_, PaletteStore::kPaletteFile);
   // Write permission is needed again to delete what is in the folder. An ASSERT above would return
   // early on failure and skip this line.
   fs::permissions(Directory(), fs::perms::owner_write, fs::perm_options::add);
+  // Now a save could succeed, so only the store's memory of the failed rename protects the file.
+  ExpectSaveRefused(store_, PaletteStore::kPaletteFile);
+  // The refusal is for that one file, not for the folder.
+  store_.Save(PaletteStore::kHistoryFile, "History", kSwatches, TDurability::Durable);
+  EXPECT_EQ(store_.Load(PaletteStore::kHistoryFile).entries, kSwatches);
   EXPECT_EQ(ReadWholeFile(Directory() / "palette.gpl"), "not mine to lose");
+  // A new store, as in the next run, tries again and can now rename the file.
+  PaletteStore(Directory()).Load(PaletteStore::kPaletteFile);
+  EXPECT_EQ(ReadWholeFile(Directory() / "palette.gpl.bad"), "not mine to lose");
+}
+
+TEST_F(PaletteStoreTest, AFileWithoutReadPermissionIsKeptAsideWithItsBytes) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "root reads a file without read permission";
+  }
+  store_.Save(PaletteStore::kPaletteFile, "Mine", kSwatches, TDurability::Durable);
+  const std::string path = (Directory() / "palette.gpl").string();
+  const std::string bytes = ReadWholeFile(path);
+  fs::permissions(path, fs::perms::none);
+  const PaletteStore::TLoaded loaded = store_.Load(PaletteStore::kPaletteFile);
+  EXPECT_TRUE(loaded.entries.empty());
+  // The reason between the two parts is the system's, so its wording is left open.
+  EXPECT_EQ(loaded.message.rfind("Cannot read \"" + path + "\": ", 0), 0U) << loaded.message;
+  EXPECT_NE(loaded.message.find(". It is kept as \"" + path + ".bad\""), std::string::npos)
+      << loaded.message;
+  EXPECT_FALSE(fs::exists(path));
+  ASSERT_TRUE(fs::exists(path + ".bad"));
+  fs::permissions(path + ".bad", fs::perms::owner_read, fs::perm_options::add);
+  EXPECT_EQ(ReadWholeFile(path + ".bad"), bytes);
 }
 
 TEST_F(PaletteStoreTest, AFolderThatCannotBeMadeIsRefusedWithItsName) {
